The tests of TruckUpgradeCoeffsData leave gaps in what Build reads. AccelerationBase is only ever absent, so a Build that ignored the acceleration curve would still pass. Of the nine fields a record must have, only BoostGain and EngineResistanceBase are ever tested as missing.

Please cover the acceleration curve when it is present, and keep the check that a record without it still builds. Also cover the absence of each of the six ratios and three single base values: Build fails, reports that field once, and reads no speed curve. Truck physics rests on these values.

The first test builds a record with six ratios, three single base values and two of the three curves. It then checks that m_vAccelerationBase is empty, because AccelerationBase is not in the table. That check is right, but it is the only thing the test says about the acceleration curve. If Build never read the field, or looked it up under a misspelled name, the vector would be empty as well and the test would pass.

The second gap is on the failure side. The record for oNoBase leaves out EngineResistanceBase, and the checks after it show that m_fBrakingTime keeps 2.5, that the speed curve stays empty and that m_bLoaded stays false. This pins down one stopping point well. It says nothing about a record without Speed, for example, or without BrakingTimeBase. If Build dropped its check on one of those fields, the record would quietly carry a 0, which is the default of both m_vRatios and the single base members.

Both gaps have the same cause, which is how the input is written. s_szRatios holds only the ratios, and each test appends its own base values and curves to it. Every further case therefore means another hand-written table, and a typing slip in such a table could make a record fail for a different reason than the intended one. I want one complete record, with each case defined by the single field it lacks.

LuaObject already offers what this needs: SetNil removes a field of a table, and it is a const member, so a handle made by Value can be adjusted before Build sees it. The alternative is a helper that assembles the Lua text from a list of names and values and skips one of them. That would be more code in the test and would hide the record behind string concatenation. A constant s_szRecord stays readable as Lua, and SetNil("Speed") says exactly what is missing.

The complete record keeps the values that the first test uses today, so its existing expectations for the ratios, the single bases, the speed curve and the damping curve still hold. It gains AccelerationBase = { 3, 6, 12 }. These numbers differ from { 100, 150, 200 } and { 0.5, 2, 9 }, so a curve stored in the wrong vector shows up. If Build ignored the acceleration field, the present check would see an empty vector and pass, while the new one would compare that empty vector with 3, 6, 12 and fail.

The statement that a missing curve is no failure must not get lost, so it moves to a test of its own. That test takes AccelerationBase out of the complete record, expects Build to return true, and expects the acceleration vector to be empty and m_bLoaded to be true. It also checks that the damping curve is still { 0.5, 2, 9 }, so a curve that is absent does not stop the reading of another that is present.

For the required fields I loop over the nine names, with a fresh table and a fresh TruckUpgradeCoeffsData each time, because SetNil changes the table it is called on. Take Speed: the record still has eight required fields and all three curves, so the missing ratio is the only possible reason for failure. Build must return false, m_vSpeedBase must be empty although SpeedBase is present, and m_bLoaded must be false. With BoostGainBase removed the same three expectations apply, although all the ratios are present.

The returned false alone does not show which check failed, so the loop also looks at the reports. DataCheckReportTexts returns everything since the test began, so the count has to grow by exactly one with each build. The newest report has to contain the field name in quotes, because a data check reports the text of its expression. The quotes matter: a plain search for BoostGain would also match BoostGainBase, while the quoted name matches only the one field. I do not spell out the nine full expressions, as that would tie the loop to how Build spells its destinations, which is not what this test is about.

The oNoBase case has to move to the shared record too, since s_szRatios goes away. Removing EngineResistanceBase leaves BrakingTimeBase at 2.5, so the check on the half-read bases keeps its meaning. BoostGainBase becomes 1.5 there instead of 1, and the checks that directly follow the build do not look at it. Build itself needs no change for any of this, because the header already promises that a failed check is reported and ends the reading, and that the curves are not checked.

@@ -17,19 +17,18 @@
 
 using TruckUpgradeCoeffsDataTest = TuningRecordFixture;
 
-// The six values differ, so a ratio stored at the wrong index shows up. The braces are left out so
-// that a test can append its base values to the same table.
-constexpr const char* s_szRatios = "Speed = 1, Acceleration = 2, GroundLinearDamping = 3, Braking = 4, "
-                                   "EngineResistance = 5, BoostGain = 6";
+// A complete record. The six ratios differ, so a ratio stored at the wrong index shows up, and so do
+// the three curves. A test removes the field it wants missing with SetNil.
+constexpr const char* s_szRecord = "{ Speed = 1, Acceleration = 2, GroundLinearDamping = 3, Braking = 4, "
+                                   "EngineResistance = 5, BoostGain = 6, "
+                                   "BrakingTimeBase = 2.5, EngineResistanceBase = 100, BoostGainBase = 1.5, "
+                                   "SpeedBase = { 100, 150, 200 }, AccelerationBase = { 3, 6, 12 }, "
+                                   "GroundLinearDampingBase = { 0.5, 2, 9 } }";
 
 TEST_F(TruckUpgradeCoeffsDataTest, RatiosGoToTheirIndicesAndCurvesAreReadByIndex)
 {
     TruckUpgradeCoeffsData oCoeffs;
-    EXPECT_TRUE(
-        oCoeffs.Build(Value(std::string("{ ") + s_szRatios +
-                            ", BrakingTimeBase = 2.5, EngineResistanceBase = 100, BoostGainBase = 1.5, "
-                            "SpeedBase = { 100, 150, 200 }, GroundLinearDampingBase = { 0.5, 2, 9 } }"),
-                      StringId("Default")));
+    EXPECT_TRUE(oCoeffs.Build(Value(s_szRecord), StringId("Default")));
     // The field names and the indices are not the same throughout: Braking goes to
     // E_RATIOS_BRAKING_TIME and EngineResistance to E_RATIOS_ENGINE_LIFE.
     EXPECT_EQ(oCoeffs.m_vRatios[E_RATIOS_SPEED], 1.0f);
@@ -43,10 +42,42 @@
     EXPECT_EQ(oBases.m_fEngineResistance, 100.0f);
     EXPECT_EQ(oBases.m_fBoostGain, 1.5f);
     EXPECT_EQ(oBases.m_vSpeedBase, (std::vector<float>{100.0f, 150.0f, 200.0f}));
-    // AccelerationBase is not in the table. A missing curve is no failure; it just stays empty.
+    EXPECT_EQ(oBases.m_vAccelerationBase, (std::vector<float>{3.0f, 6.0f, 12.0f}));
+    EXPECT_EQ(oBases.m_vGroundLinearDampingBase, (std::vector<float>{0.5f, 2.0f, 9.0f}));
+    EXPECT_TRUE(oBases.m_bLoaded);
+}
+
+TEST_F(TruckUpgradeCoeffsDataTest, AMissingCurveIsNoFailureAndStaysEmpty)
+{
+    const LuaPlus::LuaObject oRecord = Value(s_szRecord);
+    oRecord.SetNil("AccelerationBase");
+    TruckUpgradeCoeffsData oCoeffs;
+    EXPECT_TRUE(oCoeffs.Build(oRecord, StringId("Default")));
+    const TruckBasisCharacteristics& oBases = oCoeffs.m_oBasisCharacteristics;
     EXPECT_TRUE(oBases.m_vAccelerationBase.empty());
     EXPECT_EQ(oBases.m_vGroundLinearDampingBase, (std::vector<float>{0.5f, 2.0f, 9.0f}));
     EXPECT_TRUE(oBases.m_bLoaded);
+}
+
+TEST_F(TruckUpgradeCoeffsDataTest, EachRequiredFieldIsReportedByItsOwnName)
+{
+    std::size_t uReports = 0;
+    for (const char* szField : {"Speed", "Acceleration", "GroundLinearDamping", "Braking", "EngineResistance",
+                                "BoostGain", "BrakingTimeBase", "EngineResistanceBase", "BoostGainBase"})
+    {
+        const LuaPlus::LuaObject oRecord = Value(s_szRecord);
+        oRecord.SetNil(szField);
+        TruckUpgradeCoeffsData oCoeffs;
+        EXPECT_FALSE(oCoeffs.Build(oRecord, StringId("Default"))) << szField;
+        EXPECT_TRUE(oCoeffs.m_oBasisCharacteristics.m_vSpeedBase.empty()) << szField;
+        EXPECT_FALSE(oCoeffs.m_oBasisCharacteristics.m_bLoaded) << szField;
+        // The reports add up over the builds. The quotes keep BoostGain apart from BoostGainBase.
+        const std::vector<std::string> vReports = DataCheckReportTexts();
+        ++uReports;
+        ASSERT_EQ(vReports.size(), uReports) << szField;
+        EXPECT_NE(vReports.back().find("\"" + std::string(szField) + "\""), std::string::npos)
+            << vReports.back();
+    }
 }
 
 TEST_F(TruckUpgradeCoeffsDataTest, AMissingRatioOrBaseFailsBeforeTheCurvesAreRead)
@@ -58,10 +89,9 @@
     TruckUpgradeCoeffsData oNoBase;
     // EngineResistanceBase is missing here. BrakingTimeBase is read before it and keeps its 2.5,
     // while the SpeedBase that is present is never reached.
-    EXPECT_FALSE(oNoBase.Build(Value(std::string("{ ") + s_szRatios +
-                                     ", BrakingTimeBase = 2.5, BoostGainBase = 1, "
-                                     "SpeedBase = { 1 } }"),
-                               StringId("Default")));
+    const LuaPlus::LuaObject oRecord = Value(s_szRecord);
+    oRecord.SetNil("EngineResistanceBase");
+    EXPECT_FALSE(oNoBase.Build(oRecord, StringId("Default")));
     EXPECT_EQ(oNoBase.m_oBasisCharacteristics.m_fBrakingTime, 2.5f);
     EXPECT_TRUE(oNoBase.m_oBasisCharacteristics.m_vSpeedBase.empty());
     EXPECT_FALSE(oNoBase.m_oBasisCharacteristics.m_bLoaded);
